The group box test for invalid colours counts the palette's text colour over the title and the second text together, so one text failing to fall back can go unnoticed. Check the fallback for each text separately, while the other text has a valid colour.

The present check paints a box with the title "Port B" and the second text "probe", then asks for more than 20 dark green pixels in the top 20 rows. That is one sum over both texts. The title and the second text have separate colours in myGroupBox, set through setTitleColor and setSubtitleColor, so the fallback can break for one of them and still work for the other. The sum cannot tell these cases apart.

Suppose the title contributes 25 dark green pixels and the second text wrongly contributes 0. The present expectation compares 25 with 20 and passes. With the second text checked while the title is blue, the dark green count is 0, and an expectation of more than 10 fails. The mirrored case, an invalid title colour beside a blue second text, catches a title that loses its fallback.

I keep the existing check, because it covers both colours being invalid at once. Raising its limit of 20 would not help, since the pixel count depends on the font and a higher number still would not say which text supplied the pixels. Using one box without a title and one without a second text is also less suitable: a group box with an empty title probably leaves out its label altogether. Giving one text a valid colour keeps both texts painted and makes dark green belong to the other one. I go through the widget and not straight to the style, because the fallback may sit in either of them and the result on the box is what matters.

Both cases need the same box with only the colours exchanged, so a small helper that takes the two colours avoids repeating the setup. Each case should also require blue pixels, so that a valid colour being replaced by the palette's is noticed too. Smoothed edges have mixed colours, so the limit stays low, at more than 10 exact pixels per text.

@@ -35,6 +35,20 @@
     image.fill(Qt::white);
     box.render(&image);
     return image;
+}
+
+// A box with both texts in the given colours, over a palette whose text colour is dark green.
+QImage paintedTexts(const QColor& titleColour, const QColor& subtitleColour)
+{
+    myGroupBox box;
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::WindowText, Qt::darkGreen);
+    box.setPalette(palette);
+    box.setTitleColor(titleColour);
+    box.setSubtitleColor(subtitleColour);
+    box.setTitle("Port A");
+    box.setSubtitle("  ID-0042");
+    return painted(box);
 }
 
 // The probe panel's group box: title in black, the user ID right after it in blue.
@@ -132,6 +146,18 @@
     EXPECT_GT(pixelsOf(image, QRect(0, 0, 240, 20), Qt::darkGreen), 20);
 }
 
+// The other text is blue, so dark green can only come from the text without a valid colour.
+TEST(GroupBox, OneInvalidColourFallsBackBesideAValidOne)
+{
+    const QRect titleLine(0, 0, 240, 20);
+    const QImage plainTitle = paintedTexts(QColor(), Qt::blue);
+    EXPECT_GT(pixelsOf(plainTitle, titleLine, Qt::darkGreen), 10);
+    EXPECT_GT(pixelsOf(plainTitle, titleLine, Qt::blue), 10);
+    const QImage plainSubtitle = paintedTexts(Qt::blue, QColor());
+    EXPECT_GT(pixelsOf(plainSubtitle, titleLine, Qt::darkGreen), 10);
+    EXPECT_GT(pixelsOf(plainSubtitle, titleLine, Qt::blue), 10);
+}
+
 TEST(GroupBox, TheStoredTitleWinsOverTheBaseTitleUnlessEmpty)
 {
     myGroupBox stored;
